The scripted drift test stops at the first redraw: it checks that a new target and interval are stored, but not that they take effect afterwards. The day-long test would also pass if the drift never redrew after creation, or ignored the interval it had drawn. Please extend the drift tests so that they follow the scripted drift through a second redraw, checking the returned frequency and the approach to the new target on the way. Over a simulated day, they should also confirm that redraws happen at the right rate and with intervals in the documented range.

The scripted test advances the drift by 399.9 s and then by 0.2 s. The second call crosses the 400-second interval, and the test checks that four draws are taken, that target_offset is 0.015 and that draw_interval_s is 180. It ends there, and the frequency returned by that second call is discarded. So the test shows that the redrawn values are stored, but not that later calls use them. An implementation that kept approaching the old target, or kept waiting for the old 400-second interval, would pass this test.

The day-long test has a similar gap. It checks the range of the frequency and of the target, and that since_draw_s stays below 500. A drift that reset since_draw_s every 400 seconds without drawing anything would satisfy all of that. So would one that redrew correctly but compared the elapsed time with a fixed limit instead of draw_interval_s. The redraw is the main reason this state exists, so I want both tests to depend on it.

For the scripted test I continue the existing sequence rather than start a separate one. The state just after the first redraw is exactly the starting point I need, and a new test would have to repeat the same setup to reach it. The script gets two more draws, 0.0 and 0.5. This does not weaken the existing checks, because the count of taken draws is still asserted to be two before the interval is reached and four after it.

The first new step is 100 s, which is shorter than the redrawn 180 s, so no draw may happen. The existing check at 399.9 s already establishes that the offset moves 1 − e^(−t/90) of the way to its target. From the offset held at the redraw, the remaining distance to 0.015 must therefore shrink by e^(−100/90), which is about 0.33. The offset starts this step near −0.0148 and ends it near 0.005. If the old target of −0.015 were still in force, it would stay close to −0.015, far outside the tolerance of 1e-15.

I read the starting offset from drift.smoothed_offset after the crossing instead of computing it. The present checks do not say whether the 0.2-second crossing step smooths towards the old target or the new one, and I do not want to fix that order by accident. Taking the stored value as the starting point makes the expectation correct in either case, while the 100-second step is still checked strictly.

The second new step is 80.1 s, which brings the time since the redraw to 180.1 s. That is past 180 but far short of 400, so a fifth and sixth draw at this point show that the redrawn interval is the one in use. A draw of 0.0 gives the lower end of the target range, −0.03. A draw of 0.5 gives the middle of the 180 to 420 s range, 300. I overshoot the interval slightly, as the existing step does, so that the test does not rest on rounding at the exact boundary.

Each of these steps also returns a frequency, and the expected value needs the same seasonal term and two oscillations that the test currently spells out once for 399.9 s. With four frequencies to check, repeating the formula would be hard to read, so I move it into a small helper that takes the clock and the offset. The seasonal term in it is the one for day 0, so the helper is only valid for 1 January, and its comment should say so. The check at 399.9 s keeps the same formula and the same tolerance of 1e-12.

In the day-long test, since_draw_s is exactly 0.0 after a step that redraws, because every other step adds a second to it. That allows me to count redraws and check each new interval against 180 to 420 s. I also compare since_draw_s with draw_interval_s itself. The existing limit of 500 stays, since it documents the longer first interval.

The bounds for the count follow from the ranges. At the slowest, the first redraw comes at 500 s and the others 420 s apart, so the 205th is due by 86180 s, within the 86400 steps. At the fastest, the first comes at 300 s and the others 180 s apart, so the 479th can fall at 86340 s and a 480th cannot fit. A drift that never redraws gives a count of 0 or trips the interval comparison, and both now fail. These bounds hold for any seed, so they do not tie the test to the particular sequence from seed 1.

@@ -20,6 +20,15 @@
   std::size_t taken_ = 0;
 };
 
+// The frequency on 1 January (day 0) after clock_s seconds with the given random offset.
+double new_year_hz(double clock_s, double smoothed_offset) {
+  const double pi = std::acos(-1.0);
+  return 0.06 * std::sin(-pi / 3.0) + 7.83 +
+         (0.05 * std::sin(2.0 * pi * clock_s / 8280.0 + 0.7) +
+          0.1 * std::sin(2.0 * pi * clock_s / 21600.0)) +
+         smoothed_offset;
+}
+
 TEST(SchumannDrift, CreationDrawsOffsetThenInterval) {
   ScriptedRandom random({0.25, 0.5});
   SchumannDrift drift = new_schumann_drift(10, random);
@@ -32,7 +41,7 @@
 }
 
 TEST(SchumannDrift, RedrawsWhenTheIntervalIsReachedAndSmoothsTowardsTheTarget) {
-  ScriptedRandom random({0.25, 0.5, 0.75, 0.0});
+  ScriptedRandom random({0.25, 0.5, 0.75, 0.0, 0.0, 0.5});
   SchumannDrift drift = new_schumann_drift(0, random);
 
   // Just short of the 400-second interval: no draw, the offset moves 1 − e^(−399.9/90)
@@ -41,26 +50,39 @@
   EXPECT_EQ(random.taken(), 2u);
   EXPECT_NEAR(drift.smoothed_offset, -0.015 * (1.0 - std::exp(-399.9 / 90.0)), 1e-15);
   EXPECT_DOUBLE_EQ(drift.since_draw_s, 399.9);
-  const double pi = std::acos(-1.0);
-  double expected = 0.06 * std::sin(-pi / 3.0) + 7.83 +
-                    (0.05 * std::sin(2.0 * pi * 399.9 / 8280.0 + 0.7) +
-                     0.1 * std::sin(2.0 * pi * 399.9 / 21600.0)) +
-                    drift.smoothed_offset;
-  EXPECT_NEAR(hz, expected, 1e-12);
+  EXPECT_NEAR(hz, new_year_hz(399.9, drift.smoothed_offset), 1e-12);
 
   // Crossing it: the target is drawn first, then the next interval (180 to 420 s).
-  advance_schumann_drift(drift, 0.2, random);
+  hz = advance_schumann_drift(drift, 0.2, random);
   EXPECT_EQ(random.taken(), 4u);
   EXPECT_DOUBLE_EQ(drift.target_offset, 0.015);
   EXPECT_DOUBLE_EQ(drift.draw_interval_s, 180.0);
   EXPECT_EQ(drift.since_draw_s, 0.0);
   EXPECT_DOUBLE_EQ(drift.clock_s, 400.1);
+  EXPECT_NEAR(hz, new_year_hz(400.1, drift.smoothed_offset), 1e-12);
+
+  // Within the new 180-second interval: no draw, the offset approaches the new target.
+  const double offset_at_redraw = drift.smoothed_offset;
+  hz = advance_schumann_drift(drift, 100.0, random);
+  EXPECT_EQ(random.taken(), 4u);
+  EXPECT_NEAR(drift.smoothed_offset,
+              0.015 + (offset_at_redraw - 0.015) * std::exp(-100.0 / 90.0), 1e-15);
+  EXPECT_NEAR(hz, new_year_hz(500.1, drift.smoothed_offset), 1e-12);
+
+  // 180.1 seconds after the redraw: the new interval, not the first one, sets the next.
+  hz = advance_schumann_drift(drift, 80.1, random);
+  EXPECT_EQ(random.taken(), 6u);
+  EXPECT_DOUBLE_EQ(drift.target_offset, -0.03);
+  EXPECT_DOUBLE_EQ(drift.draw_interval_s, 300.0);
+  EXPECT_EQ(drift.since_draw_s, 0.0);
+  EXPECT_NEAR(hz, new_year_hz(580.2, drift.smoothed_offset), 1e-12);
 }
 
 TEST(SchumannDrift, StaysInItsRangeOverADay) {
   SeededUniformRandom random(1);
   for (std::uint16_t day : {std::uint16_t{0}, std::uint16_t{182}, std::uint16_t{365}}) {
     SchumannDrift drift = new_schumann_drift(day, random);
+    int redraws = 0;
     for (int second = 0; second < 86400; ++second) {
       double hz = advance_schumann_drift(drift, 1.0, random);
       ASSERT_GE(hz, 7.59);
@@ -68,7 +90,16 @@
       ASSERT_GE(drift.target_offset, -0.03);
       ASSERT_LT(drift.target_offset, 0.03);
       ASSERT_LT(drift.since_draw_s, 500.0);  // the first interval is 300 to 500 s
+      ASSERT_LT(drift.since_draw_s, drift.draw_interval_s);
+      if (drift.since_draw_s == 0.0) {
+        ++redraws;
+        ASSERT_GE(drift.draw_interval_s, 180.0);
+        ASSERT_LT(drift.draw_interval_s, 420.0);
+      }
     }
+    // The first redraw comes after 300 to 500 s, the others 180 to 420 s apart.
+    EXPECT_GE(redraws, 205);
+    EXPECT_LE(redraws, 479);
   }
 }
 
